SetColor and SetPatternColor treat their argument as plain RGB and go straight to the nearest palette colour. A caller holding a Windows system colour value, 0x80000005 for the window background or 0x80000008 for window text, therefore gets a fixed palette colour that no longer follows the system.

Both setters should accept these two values and store the matching system colour in the fill, whichever of the two is passed to whichever setter. Other colour values keep going to the nearest palette colour, and the colour index setters keep behaving as they do today.

SetColor and SetPatternColor have the same shape today. Each asks the palette for NearestEntry(rgb), subtracts 7 to get a colour index, and passes that index to SetColorIndex or SetPatternColorIndex. The comment in SetColor says that NearestEntry gives 8-63, so the index is always 1-56. A fill set through either function can therefore only hold a user palette colour.

A fill has two more entries, kSystemForeground (64) for window text and kSystemBackground (65) for the window background. RemoveFill stores both, and the index setters can reach one each through xlAutomatic. The RGB setters have no way to ask for either of them, although Windows programs commonly carry system colours in the same 32-bit value, with the high bit set and the colour's number in the low byte.

Take 0x80000005, the window background. The present SetColor hands it to NearestEntry, which compares red, green and blue, so the high bit probably has no influence and the value looks like an almost black red of 5. With the standard palette that probably gives entry 8, which is black. A caller who asks for the window background on an empty cell then gets a solid black cell, close to the opposite of the request.

The first solution I consider is to translate both system values to xlAutomatic and keep calling the index setters. That is not enough. SetColorIndex passes kSystemBackground to EntryOfArgument as its automatic entry, while SetPatternColorIndex passes kSystemForeground. Window text given to SetColor would come out as window background, and window background given to SetPatternColor would come out as window text.

A colour index has only one automatic value, and its meaning depends on the setter, so the RGB setters have to work with palette entries instead. EntryOfColour does that translation: 0x80000005 gives 65, 0x80000008 gives 64, and any other value goes to NearestEntry as before. It takes the palette as a parameter, so both setters can use it without a new member in the class.

Once the RGB setters hold an entry, they need the logic that places it in the format, and that logic currently sits inside the lambdas of the two index setters. Copying it into SetColor and SetPatternColor would leave four bodies to keep in step. I move each body into a local function, ApplyCellColour and ApplyPatternColour, and all four setters pass an entry to one of them. The rules inside stay the same: a solid fill keeps the cell colour in the foreground and a hatch keeps it in the background, with the pattern colour on the other side.

For ordinary colours the result is unchanged. Suppose NearestEntry picks entry 53 for an orange. Today 53 becomes index 46, and EntryOfArgument turns 46 back into 53. With the new code 53 goes directly to ApplyCellColour. On an empty cell with foreground 64 and background 65, both routes end with pattern 1, foreground 53 and background 64. Dropping the subtraction and the later addition of 7 loses nothing, because NearestEntry stays within 8-63 and its entries never hit the ignored or removal cases.

With 0x80000005 on that same empty cell, the new SetColor stores pattern 1, foreground 65 and background 64, so the cell is solid in the window background. With 0x80000008 the foreground is 64, and the background is also 64 because the old foreground moves there. That looks odd but is harmless, since a solid fill draws only its foreground. On a hatch, SetColor with 0x80000008 writes 64 to the background and leaves the hatch colour alone.

The index setters still need their own checks. EntryOfArgument can return -1, so SetColorIndex and SetPatternColorIndex keep returning early before any format is touched. It can also return 0, so the local functions keep the removal branch, which returns before kUsedFill is set. EntryOfColour returns neither value, so the RGB setters need no early return. The import and the result workbook set their marks through SetColorIndex, and they get the same formats as before.

I accept only these two system values, because a fill has entries for exactly these two. Other system colours, such as a button face, have no entry that follows the system, and freezing them to a guessed RGB value would be a separate decision. They continue to NearestEntry like any other number. The comparison covers the whole 32-bit value, so plain RGB 0x00000005 or 0x00000008 is not mistaken for a system colour.

Reading back deserves some care. The index getters probably report xlAutomatic for entries 64 and 65 alike, and Color and PatternColor probably return a plain RGB value for them, as they do after a setter is given xlAutomatic. A caller who wants to know whether a fill follows the system should therefore ask for the index. I leave the getters alone, because changing what they return could surprise code that compares RGB values.

Tests should look at the stored entries, because an index of xlAutomatic cannot tell 64 from 65. They should pass each system value to each setter on an empty cell, and cover a solid and a hatched cell so that both sides of the placement rule are pinned. One case should show that 0x00000005 still lands on a palette entry between 8 and 63. Another should compare SetColor for an exact palette colour with SetColorIndex for the same colour and expect equal formats, which protects the route that no longer goes through the index.

@@ -4,7 +4,8 @@
  * change to ChangeFormats to apply to the range's formats. Each getter reads only the format of
  * the range's top-left cell. Colour indexes 1-56 sit at palette entries 8-63, and 64 and 65 stand
  * for the system colours. Which of foreground and background holds the cell colour depends on the
- * pattern: a solid fill keeps it in the foreground, a hatch in the background.
+ * pattern: a solid fill keeps it in the foreground, a hatch in the background. The RGB setters also
+ * take the system colour values of the window background and window text, stored as 65 and 64.
  */
 #include "xls/interior.h"
 
@@ -46,6 +47,19 @@
   return -1;
 }
 
+// System colour values as Windows programs pass them: the high bit marks a system colour, the low
+// byte is its number.
+constexpr std::uint32_t kWindowBackgroundValue = 0x80000005;
+constexpr std::uint32_t kWindowTextValue = 0x80000008;
+
+// The palette entry a colour value stands for: a system entry for the two values above, else the
+// nearest user colour, 8-63. Never 0 or -1, so a colour value neither removes a fill nor is ignored.
+int EntryOfColour(const TXLSPalette& palette, std::uint32_t colour) {
+  if (colour == kWindowBackgroundValue) return kSystemBackground;
+  if (colour == kWindowTextValue) return kSystemForeground;
+  return palette.NearestEntry(colour);
+}
+
 // Inverse of EntryOfArgument. Entries 1-7 pass through as indexes, both system entries read as
 // xlAutomatic, and every other entry is shifted back by 7, so 53 reads as 46.
 int ColourIndexOfEntry(int entry) {
@@ -62,6 +76,43 @@
   xf.SetForeground(kSystemForeground);
   xf.SetBackground(kSystemBackground);
 }
+
+// Makes a palette entry the cell colour; entry 0 removes the fill.
+void ApplyCellColour(TXLSXF& xf, int entry) {
+  if (entry == 0) return RemoveFill(xf);
+  // With no fill yet, the old foreground moves to the background and the pattern becomes solid.
+  // Example from the tests: an empty cell given index 46 ends with pattern 1, foreground 53 and
+  // background 64.
+  if (xf.pattern == kPatternNone) {
+    xf.SetBackground(xf.Foreground());
+    xf.pattern = kPatternSolid;
+    xf.SetForeground(entry);
+  } else if (xf.pattern == kPatternSolid) {
+    xf.SetForeground(entry);
+  } else {
+    // Under a hatch the visible cell colour is the background, so the hatch colour in the
+    // foreground is left alone.
+    xf.SetBackground(entry);
+  }
+  // RemoveFill returns before this line, so removing a fill does not set the flag.
+  xf.usedAttributes |= kUsedFill;
+}
+
+// Mirror of ApplyCellColour with the two colours swapped: a solid fill keeps the pattern colour in
+// its background.
+void ApplyPatternColour(TXLSXF& xf, int entry) {
+  if (entry == 0) return RemoveFill(xf);
+  if (xf.pattern == kPatternNone) {
+    xf.SetForeground(xf.Background());
+    xf.pattern = kPatternSolid;
+    xf.SetBackground(entry);
+  } else if (xf.pattern == kPatternSolid) {
+    xf.SetBackground(entry);
+  } else {
+    xf.SetForeground(entry);
+  }
+  xf.usedAttributes |= kUsedFill;
+}
 }  // namespace
 
 // Whatever the rest of the range holds, the getters report this one cell's format.
@@ -74,45 +125,13 @@
 void TXLSInterior::SetColorIndex(int colourIndex) {
   const int entry = EntryOfArgument(colourIndex, kSystemBackground);
   if (entry < 0) return;
-  ChangeFormats(range_->Sheet(), range_->Area(), [entry](TXLSXF& xf) {
-    if (entry == 0) return RemoveFill(xf);
-    // With no fill yet, the old foreground moves to the background and the pattern becomes solid.
-    // Example from the tests: an empty cell given 46 ends with pattern 1, foreground 53 and
-    // background 64.
-    if (xf.pattern == kPatternNone) {
-      xf.SetBackground(xf.Foreground());
-      xf.pattern = kPatternSolid;
-      xf.SetForeground(entry);
-    } else if (xf.pattern == kPatternSolid) {
-      xf.SetForeground(entry);
-    } else {
-      // Under a hatch the visible cell colour is the background, so the hatch colour in the
-      // foreground is left alone.
-      xf.SetBackground(entry);
-    }
-    // RemoveFill returns before this line, so removing a fill does not set the flag.
-    xf.usedAttributes |= kUsedFill;
-  });
+  ChangeFormats(range_->Sheet(), range_->Area(), [entry](TXLSXF& xf) { ApplyCellColour(xf, entry); });
 }
 
 void TXLSInterior::SetPatternColorIndex(int colourIndex) {
   const int entry = EntryOfArgument(colourIndex, kSystemForeground);
   if (entry < 0) return;
-  ChangeFormats(range_->Sheet(), range_->Area(), [entry](TXLSXF& xf) {
-    if (entry == 0) return RemoveFill(xf);
-    // Mirror of SetColorIndex with the two colours swapped: a solid fill keeps the pattern colour
-    // in its background.
-    if (xf.pattern == kPatternNone) {
-      xf.SetForeground(xf.Background());
-      xf.pattern = kPatternSolid;
-      xf.SetBackground(entry);
-    } else if (xf.pattern == kPatternSolid) {
-      xf.SetBackground(entry);
-    } else {
-      xf.SetForeground(entry);
-    }
-    xf.usedAttributes |= kUsedFill;
-  });
+  ChangeFormats(range_->Sheet(), range_->Area(), [entry](TXLSXF& xf) { ApplyPatternColour(xf, entry); });
 }
 
 void TXLSInterior::SetPattern(int pattern) {
@@ -162,14 +181,16 @@
 }
 
 void TXLSInterior::SetColor(std::uint32_t rgb) {
-  // NearestEntry gives 8-63, so the index passed on is 1-56 and is never ignored.
-  SetColorIndex(range_->Sheet().Workbook().Palette().NearestEntry(rgb) - 7);
+  // Works on the entry, not on a colour index: xlAutomatic could name only one system colour here.
+  const int entry = EntryOfColour(range_->Sheet().Workbook().Palette(), rgb);
+  ChangeFormats(range_->Sheet(), range_->Area(), [entry](TXLSXF& xf) { ApplyCellColour(xf, entry); });
 }
 
 std::uint32_t TXLSInterior::Color() const { return ColourOfIndex(ColorIndex()); }
 
 void TXLSInterior::SetPatternColor(std::uint32_t rgb) {
-  SetPatternColorIndex(range_->Sheet().Workbook().Palette().NearestEntry(rgb) - 7);
+  const int entry = EntryOfColour(range_->Sheet().Workbook().Palette(), rgb);
+  ChangeFormats(range_->Sheet(), range_->Area(), [entry](TXLSXF& xf) { ApplyPatternColour(xf, entry); });
 }
 
 std::uint32_t TXLSInterior::PatternColor() const { return ColourOfIndex(PatternColorIndex()); }
